When reading a ruby line fails, the engine keeps the ruby line's settings. A segmentation error leaves it restricted to the kana chosen for ruby, and in a horizontal field also at the lowest mixing grade. Rejected ruby kinds leave that grade behind too. These settings are process-wide, so a later reading that does not set its own kinds can silently lose its kanji and digits. Every ruby line, read or failed, should leave the engine with the field's own grade and kinds. The failing step's result must still be what the caller receives.

A ruby line is read under settings of its own. `setRubyOptions` lowers the mixing grade to `kRubyMixingGrade`, which is 1, when the field is horizontal, and then restricts the character kinds to `GetRubyCharKind()`. `restoreFieldOptions` puts back the field's `mixingGrade` and its two `charKinds`. Both act on the engine's process-wide state, so the pair is only correct if the second call always follows the first.

In `recognizeLine` that does not hold. The restore happens only in the final `return ruby ? restoreFieldOptions(*field) : 1`. Before it there are two early returns: one when `setRubyOptions` gives a result below 1, the other when the segmenter does. Either one leaves the function with the ruby settings, or part of them, still in force.

Take a horizontal field with `mixingGrade` 3 and `charKinds` 255 and 0, and suppose the kana chosen for ruby have the flag value 6. On a ruby line the present code sets grade 1 and kinds 6 and 0, and calls the segmenter. If the segmenter runs out of memory and returns -111, `recognizeLine` returns -111 at once. The caller gets the right number, but the engine stays at grade 1 with kinds 6 and 0.

The second path is smaller but has the same cause. If `setRecogCharKind` answers 0 to the ruby kinds, the grade has already been changed, because `setMixedGrade(kRubyMixingGrade)` runs first. The function returns 0 and grade 1 remains. So the restore has to cover a setup that failed halfway, and not only one that succeeded.

The restricted kinds are the part that matters most. The present Japanese engine accepts the mixing grade without letting its readings depend on it, while the kind restriction decides what may be answered at all. The next text field sets its own options before its lines are read, which hides the fault in an ordinary page run. A single-box reading made outside this driver probably relies on whatever restriction is current, and that is where a leftover kana restriction would do harm.

The smallest repair would be a restore call before each early return. I don't want that, because it repeats the mistake's structure: the next person who adds a step between setup and restore has to remember the call again. A small scope object, `RubyLineOptions`, ties the restore to the end of the line instead. Its destructor calls `restore()`, so each way out of `recognizeLine` is covered, including an exception from a segmenter if one ever escapes.

The destructor alone is not enough, though, because today the engine's answer to the field's kinds is the line's result: a ruby line whose restore is rejected fails with that result. A destructor cannot return anything, so `recognizeLine` still ends with an explicit `return rubyOptions.restore()`. `restore()` clears its `active_` flag before doing anything, so the destructor then finds nothing left to do. The successful path therefore makes the same calls in the same order as now, and a rejected restore is not attempted twice.

The flag also handles the other two cases. For a line that is not ruby, `set()` is never called, `restore()` returns 1 and the engine is not touched, which matches the present return of 1. For a ruby line, `set()` raises the flag before its first engine call, so rejected kinds still lead to a restore. When a step has already failed, the return value is fixed before the destructor runs, and the result of that late restore is dropped. That is deliberate, since the first failure is the one the caller needs.

With these rules the first example ends differently. The segmenter returns -111, the destructor sets grade 3 and kinds 255 and 0, and `recognizeLine` still returns -111. In the second example the engine answers 0 to the ruby kinds, the destructor sets the same grade and kinds, and the result is still 0. The only thing a caller could notice is the additional `setRecogCharKind` call after a failed ruby line, together with the state it leaves.

I keep the direction rule as it is: the mixing grade is lowered and restored only for a horizontal field. A vertical field's ruby line changes nothing but the kinds, so only the kinds go back. The field's kinds are now needed in the field setup and in the restore, and the two must agree for the word "restore" to be true. I therefore give them one helper, `setFieldKinds`, which `setFieldOptions` uses as well. Its order of grade, kinds and zoom does not change, nor does its early return on rejected kinds.

`lineLoop` needs no new logic. Its stop check comes after `recognizeLine` has returned, so a user stop already finds the field's options in force, and a failing line now does too. That guarantee is worth a comment at the loop and at step 3 of `recognizeFieldLines`, because it concerns anyone who adds another exit there. It covers ruby settings only: the field's own options stay in force after the field is done, as they do at present.

A test should install a scripted `setRecogCharKind` that records its arguments and a segmenter that returns -111 for a ruby line. It should then check that `recognizeFieldLines` returns -111 and that the last recorded kinds are the field's own. A second case should reject the ruby kinds with 0 and expect both the result 0 and a final call with the field's kinds. A third, successful ruby line should record exactly one restoring call, which guards against the destructor repeating it. The mixing grade goes straight to the engine and not through the call table, so checking it probably needs another route.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kHorizontalReading = 1, kVerticalReading = 2;
-// Ruby lines are read with the lowest mixing grade.
+// Ruby lines are read with the lowest mixing grade, in force only while the
+// line is read (RubyLineOptions).
 constexpr int kRubyMixingGrade = 1;
 
 // Joins broken pieces of characters and gives every line its measures.
@@ -40,34 +41,64 @@
     }
 }
 
+// The character kinds of the field's own lines: set before the first line and
+// again after every ruby line.
+int setFieldKinds(const Fld& field) {
+    return engineCalls().setRecogCharKind(field.attr.charKinds[0], field.attr.charKinds[1]);
+}
+
 int setFieldOptions(const Fld& field) {
     setMixedGrade(static_cast<std::int8_t>(field.attr.mixingGrade));
-    if (const int result = engineCalls().setRecogCharKind(field.attr.charKinds[0], field.attr.charKinds[1]); result < 1)
-        return result;
+    if (const int result = setFieldKinds(field); result < 1) return result;
     return setRecogCharZoom(field.attr.option15);
 }
 
-// Ruby lines are read with the kana kinds the program chose for ruby only.
-int setRubyOptions(const Fld& field) {
-    if (isHorizontal(field)) setMixedGrade(kRubyMixingGrade);
-    return engineCalls().setRecogCharKind(static_cast<std::int16_t>(GetRubyCharKind()), 0);
-}
+// The engine options of one ruby line. The engine keeps its options across
+// calls, so the field's own are put back however the line ends: by restore()
+// after a line that was read, by the destructor after a step that failed.
+class RubyLineOptions {
+public:
+    explicit RubyLineOptions(const Fld& field) : field_(field) {}
+    ~RubyLineOptions() { restore(); }
+    RubyLineOptions(const RubyLineOptions&) = delete;
+    RubyLineOptions& operator=(const RubyLineOptions&) = delete;
 
-int restoreFieldOptions(const Fld& field) {
-    if (isHorizontal(field)) setMixedGrade(static_cast<std::int8_t>(field.attr.mixingGrade));
-    return engineCalls().setRecogCharKind(field.attr.charKinds[0], field.attr.charKinds[1]);
-}
+    // Ruby lines are read with the kana kinds the program chose for ruby only.
+    // Returns the engine's answer to the kinds.
+    int set() {
+        // Before the first call: the grade is changed even if the kinds are
+        // then rejected.
+        active_ = true;
+        if (isHorizontal(field_)) setMixedGrade(kRubyMixingGrade);
+        return engineCalls().setRecogCharKind(static_cast<std::int16_t>(GetRubyCharKind()), 0);
+    }
+
+    // Puts the field's grade and kinds back, once. Returns the engine's answer
+    // to the kinds, or 1 when there is nothing to put back.
+    int restore() {
+        if (!active_) return 1;
+        active_ = false;
+        if (isHorizontal(field_)) setMixedGrade(static_cast<std::int8_t>(field_.attr.mixingGrade));
+        return setFieldKinds(field_);
+    }
+
+private:
+    const Fld& field_;
+    bool active_ = false;
+};
 
 int recognizeLine(Fld* field, FldLine* line, const CPICT_INFO* image) {
-    const bool ruby = line->flag == kRubyLine;
-    if (ruby)
-        if (const int result = setRubyOptions(*field); result < 1) return result;
+    RubyLineOptions rubyOptions(*field);
+    if (line->flag == kRubyLine)
+        if (const int result = rubyOptions.set(); result < 1) return result;
     if (GetGBKLang() != 0) Gbk_SetDirection(isHorizontal(*field) ? 0 : 1);
     const LineSegmenter segment = isHorizontal(*field) ? lineSegmenters().horizontal : lineSegmenters().vertical;
     if (const int result = segment(line, &field->attr, image); result < 1) return result;
-    return ruby ? restoreFieldOptions(*field) : 1;
+    // Not left to the destructor: rejected field kinds fail the line.
+    return rubyOptions.restore();
 }
 
+// No return, a failed line's included, leaves a ruby line's options in force.
 int lineLoop(Fld* field, const CPICT_INFO* image, const FieldRunOptions& options) {
     for (FldLine* line = field->lines->next; line != field->lines; line = line->next) {
         if (options.skipRubyLines && line->flag == kRubyLine) continue;
@@ -98,7 +129,8 @@
     prepareField(field);
     // 2. The engine reads with the field's mixing grade, kinds and zoom.
     if (const int result = setFieldOptions(*field); result < 1) return result;
-    // 3. Every line cut into characters.
+    // 3. Every line cut into characters; ruby lines with options of their own,
+    //    which end with the line.
     if (const int result = lineLoop(field, image, options); result != 1) return result;
     if (field->lines == nullptr) return 1;
     // 4. The engine chooses the characters of the whole field.
